SkuNodesOfCategory gives its per-category node lists only when the LC_CTYPE locale is named "C" or "POSIX". Under any other name it returns null, even when strcasecmp there treats the same bytes as equal as it does in the C locale, which is usual for UTF-8 locales. A shop generated under such a locale therefore loses the index for no good reason. Please make the index available in every locale where strcasecmp ignores the case of ASCII letters and of nothing else. Locales that fold case differently must still get null, and results under "C" and "POSIX" must stay as they are.

SkuNodesOfCategory stands in for a walk over the whole SKU list that compares category names with strcasecmp. That substitution is sound only if the index and strcasecmp agree on which names are equal. The comment above FoldsAsciiAlone states the condition: strcasecmp has to fold ASCII letters alone, as Folded does. The function does not test that condition, though. It asks setlocale for the LC_CTYPE name and accepts exactly two strings, "C" and "POSIX".

The name is a safe stand-in but a narrow one. In a UTF-8 locale, a byte above 127 is only part of a character, so a C library that compares byte by byte normally has no case mapping for it. Under en_US.UTF-8 or C.UTF-8, strcasecmp then makes the same decisions as under "C", yet the present function returns false and SkuNodesOfCategory returns null. The engine calls it with the run's SKU list for a category filter, and on null it probably falls back to walking the list, which is the cost the index is meant to avoid.

I could add more names to the comparison, but names are a poor basis. Their spelling varies between systems, and a ".UTF-8" suffix is not a guarantee: a Turkish locale may treat 'I' and 'i' as different letters and still carry that suffix. Checking std::tolower for each byte would be better, but it answers a question about a different function. POSIX leaves the behaviour of strcasecmp unspecified outside the POSIX locale, so the reliable course is to ask strcasecmp itself.

The probe therefore compares one-byte strings. For every pair of different non-zero bytes, strcasecmp must report equality exactly when LowerAscii maps both bytes to the same value. Checking only that 'A' equals 'a' would not be enough, because the index would also be wrong if the locale equated two accented letters that LowerAscii keeps apart. Both directions matter: an equality that the locale adds and an equality that it lacks each make the function return false. The step from single bytes to whole names relies on strcasecmp working byte by byte, which is how the usual C libraries implement it, and I say so in the comment.

There are 255 non-zero bytes, so a complete probe makes 32,385 comparisons. That is nothing for one run, but it would be wasteful on every category page. I keep the result for the locale last tried, together with its name, and probe again only when setlocale reports a different name. One remembered locale is enough, since a program hardly ever alternates between several. The shortcut for "C" and "POSIX" stays in front, so those two never reach the probe and behave as they do today.

The place where the name is stored needs some care. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the text has to be copied. A std::string could throw, and the locale check happens before the try block in SkuNodesOfCategory. Moving the check inside would send a failed copy of a locale name to the bad_alloc handler, which calls ForgetSkuCategories for the list, and that is far too drastic for a mere note. A fixed array of 128 characters avoids allocation altogether. A longer name is simply not kept and is probed on each call, which is slower but gives the same answer.

Take the category "Kitchen" on a complete list under en_US.UTF-8. At present neither strcmp matches, FoldsAsciiAlone returns false and the caller gets null. With the probe, strcasecmp finds "K" equal to "k", as LowerAscii does, and finds the bytes 0xC4 and 0xE4 different, as LowerAscii does. With a C library that behaves this way for all other pairs too, the function returns true and the call goes on to the index. A second call under the same locale finds the name in the kept entry and compares no pairs.

Under de_DE.ISO-8859-1 the outcome should remain null. There 0xC4 and 0xE4 are the capital and small forms of one letter, so a strcasecmp that follows the locale reports them equal while LowerAscii leaves them different. The probe stops at the first such disagreement and returns false. That negative result is kept as well, so a run under such a locale pays for one probe and not for one per page.

The check has to remain part of every call and must not move into the building of an index. An index can outlive a change of locale, and the comparison it replaces changes with the locale at that moment. I give the check its own statement after the argument tests, with a comment saying why it is repeated. The order of evaluation is the same as before: null arguments and a list being read as needed still return null first, without any look at the locale.

The header says the function returns null when the C library folds case for another locale than the C one. That stays right if it is read as being about the folding and not the locale's name, which is also the reason for the rule. The signature and the lifetime of the returned vectors need no change. A caller can notice only one thing, namely a vector where null used to come back under a locale that folds like "C".

A test should set LC_CTYPE to a UTF-8 locale if the machine has one, and compare the nodes returned for names in mixed case with a plain strcasecmp walk. It should do the same with a single-byte Latin locale and expect null, then switch back to "C" and expect nodes again, which also covers the kept index. Each case should be skipped when setlocale refuses the name, because installed locales differ, and the test has to restore the former locale afterwards.

@@ -1,4 +1,6 @@
 #include "product/skucategories.h"
+
+#include <strings.h>
 
 #include <clocale>
 #include <cstring>
@@ -27,16 +29,53 @@
 constexpr size_t kMostLists = 4;
 std::vector<std::unique_ptr<Categories>>* kept = nullptr;
 
+// What strcasecmp was found to do in the locale last tried. The name is a copy, as setlocale may
+// reuse its storage, and in place, so that keeping it cannot run out of memory.
+struct TriedLocale {
+  char name[128] = "";      ///< the LC_CTYPE locale; empty before the first one is tried
+  bool asciiAlone = false;  ///< strcasecmp folds ASCII letters and nothing else in it
+};
+TriedLocale lastTried;
+
 std::string Folded(const char* text) {
   std::string folded(text);
   for (char& c : folded) c = static_cast<char>(builtin_reader::LowerAscii(static_cast<unsigned char>(c)));
   return folded;
 }
 
-// strcasecmp folds ASCII letters alone in the C locale, as Folded does.
+// Whether strcasecmp, in the locale now set, takes two bytes for equal exactly when LowerAscii
+// makes them equal. It compares strings byte by byte, so the pairs of one-byte strings tell how
+// it compares longer ones.
+bool ComparesAsLowerAscii() {
+  char a[2] = "";
+  char b[2] = "";
+  for (int i = 1; i < 256; ++i) {
+    a[0] = static_cast<char>(i);
+    const unsigned char lowerA = builtin_reader::LowerAscii(static_cast<unsigned char>(i));
+    for (int j = i + 1; j < 256; ++j) {
+      b[0] = static_cast<char>(j);
+      const bool same = lowerA == builtin_reader::LowerAscii(static_cast<unsigned char>(j));
+      if ((strcasecmp(a, b) == 0) != same) return false;
+    }
+  }
+  return true;
+}
+
+// strcasecmp folds ASCII letters alone, as Folded does, in the C locale and in others as well
+// (UTF-8 ones as a rule). The C locale is known by its name; any other is tried out, and the
+// result is kept until another locale is tried.
 bool FoldsAsciiAlone() {
   const char* locale = std::setlocale(LC_CTYPE, nullptr);
-  return locale != nullptr && (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0);
+  if (locale == nullptr) return false;
+  if (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return true;
+  if (std::strcmp(locale, lastTried.name) == 0) return lastTried.asciiAlone;
+  const bool asciiAlone = ComparesAsLowerAscii();
+  const size_t length = std::strlen(locale);
+  if (length < sizeof(lastTried.name)) {  // a longer name is tried out on every call
+    std::memcpy(lastTried.name, locale, length + 1);
+    lastTried.asciiAlone = asciiAlone;
+  }
+  return asciiAlone;
 }
 
 // The nodes of each category merged, in list order, with those that name no category.
@@ -75,7 +114,10 @@
 
 const std::vector<SkuListNode*>* SkuNodesOfCategory(SkuListNode* list, const char* attr,
                                                     const char* category) {
-  if (!list || !attr || !category || SkuListReadAsNeeded() || !FoldsAsciiAlone()) return nullptr;
+  if (!list || !attr || !category || SkuListReadAsNeeded()) return nullptr;
+  // Asked on every call, not once for each index: the locale may change while an index is kept,
+  // and the strcasecmp walk that the index stands for changes with it.
+  if (!FoldsAsciiAlone()) return nullptr;
   try {
     if (!kept) kept = new std::vector<std::unique_ptr<Categories>>;
     Categories* index = nullptr;
